In the screenshot table, most rows of the opening block repeat the same pixel size and an almost identical lambda, with just the file name and the state differing. The download, updates, patch and script-editor rows express the same idea in two or three other ways. The pairing of name and state is hard to check, and a new screen means copying a whole row. Please make these groups read as plain lists of name and state, with the size and the builder function given once per group. File names, sizes, row order and the screens built must stay as they are.

The table pairs a file name and a pixel size with a builder. In the opening block of getScreens(), each row spells all of that out. "main-window.png", "message-box-error.png", "confirm-box.png" and "main-window-picker.png" are four rows at 1000 x 667 that all call makeMainWindowScreen, and the one thing that differs apart from the name is the MainWindowState value near the end of a long line. The frame, plug-in browser and login rows follow the same pattern.

The cost is in reading and extending the table. A wrong state or a mistyped height in one copied row still compiles and still produces a PNG, so the mistake has to be found by looking at the image. When name and state sit side by side, such a slip is much easier to see in review.

The later groups already avoid some of the repetition, but each in its own way. The download and updates rows loop over an inline list of std::pair objects, the patch rows loop over a named array, and the two script-editor rows are written out in full with false and true. Each loop has its own push_back and its own lambda, although the only real differences are the builder function and the state type.

What these groups share is the signature of the builder. makeMainWindowScreen, makeRackScreen, makeFrameScreen, makePluginBrowserScreen, makeLoginScreen, makeDownloadScreen, makeUpdatesScreen and makePatchScreen all take a UIResources reference and one state, and return a std::unique_ptr to a juce::Component. The functions widgets, makeCpuScreen and makeScriptEditorScreen have the same shape with a bool as the state. One small template, addStates, can therefore serve them all: it takes the size, a pointer to the builder function and a list of name and state pairs.

I let the compiler deduce State from the function pointer. The nested braces in the std::initializer_list argument give nothing to deduce from, so the function alone decides the type. This has a useful effect: if someone passes a FrameState value in a list for makeLoginScreen, the code does not compile. The call sites need no explicit template argument and no spelled-out std::pair.

Lifetime needs a little care. The initializer list exists only until the call to addStates ends, while the builders stay in a static vector. The lambda therefore captures make and state by value. The name is a const char* that becomes the juce::String in the Screen row, so nothing stored in the table points back into the list.

Not every row fits, and I don't want to bend the helper to make it fit. makeLogoScreen and makeTuningPageScreen take no state. makeDevicePanelsScreen has a third parameter with a default value, and a default argument does not carry over to a function pointer; besides, "device-panels-no-audio.png" passes a text there. These five rows stay as individual push_back calls with their own lambdas. Overloads of the helper for them would cost more than they save.

Order is the main thing to preserve. The 1000 x 667 main-window rows come in two runs: "advanced.png" and the other 1280 x 800 rows stand between "main-window-picker.png" and "agreement.png". Merging the two runs into one call would be shorter, but it would move "agreement.png" and the help pages ahead of the larger screens. The order also probably matters for the images themselves, because widgets writes modernStyle and the row height into the resources it is given, and a screen that sets neither could pick up what an earlier one left there. So makeMainWindowScreen gets one call for each run.

Take "advanced-settings-column.png" as an example. Today its row holds 1280, 800 and a lambda that calls makeMainWindowScreen with MainWindowState::settingsColumn. With the helper, the call gives 1280, 800 and makeMainWindowScreen once, and the list pairs the name with MainWindowState::settingsColumn. The resulting Screen has the same file name, width 1280 and height 800, and its build function makes the same call; the function is now reached through the captured pointer.

A bool group works the same way. "cpu-display-overloaded.png" is now a row of 280 x 120 whose lambda passes true to makeCpuScreen. In the new form State is deduced as bool, the pair holds true, and the stored builder passes true. Its neighbour "cpu-display.png" keeps false, and the two remain in that order.

I considered introducing named constants for 1000 x 667 as well. Once each group states its size a single time, the numbers stand next to the builder they belong to and are easy to compare, so I leave them as literals. A shared constant would be a separate decision about which screens are meant to follow the window size, and these rows do not answer that question.

The std::vector now starts empty and each call appends to it, where the opening block used to be an initialiser. The comment about rows inside the initialiser coming first no longer holds, so I replace it with one that says the order of the calls fixes the order of the table. The description at the top needs the same care: it says that builders capture only bools and enum values and counts three helpers, and neither statement stays true. I also include initializer_list and utility directly, since the helper names types from both.

Nothing changes for callers. The tool's main program walks getScreens() and writes a PNG from what renderScreen returns, and a GUI test reads the same table. Both keep the same function, the same Screen type and the same rows, so neither has to be touched.

The most valuable check is one on the table itself: the sequence of file names with their widths and heights, compared with the sequence the present rows give. It would catch a lost row, a swapped group or a size attached to the wrong call. The pairing of name and state does not show up in that data, so I compare it row by row while moving it, and rendering a few screens, such as the two CPU displays, would confirm that the captured state reaches its builder.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every screenshot the tool renders: a file name, a pixel size and a builder
  * lambda per row. getScreens() builds the table once into a function-local static vector the first
- * time it is called. The builders capture only bools and enum values, so each call makes a new
- * component on whatever resources it is given. The three helpers append groups of rows partway
- * through the list, so the order of those calls fixes the order of the rows. renderScreen() turns
+ * time it is called. The builders capture only function pointers, bools and enum values, so each
+ * call makes a new component on whatever resources it is given. addStates() appends rows that
+ * share a size and a builder function, and the other helpers append whole groups of rows; the
+ * order of those calls fixes the order of the rows. renderScreen() turns
  * one row into an image: it builds the component, sizes it, then snapshots it.
  */
 #include "Screens.h"
@@ -26,6 +27,9 @@
 #include "VisualizationScreens.h"
 #include "WidgetGallery.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace corvane::screenshots
 {
 namespace
@@ -37,6 +41,19 @@
     resources.modernStyle = modern;
     resources.setRowHeight (26);
     return std::make_unique<WidgetGallery> (&resources);
+}
+
+/** Appends one row per (file name, state) pair, in the order given. The rows share one size, and
+    each builder calls `make` with the state of its own pair. */
+template <typename State>
+void addStates (std::vector<Screen>& screens, int width, int height,
+                std::unique_ptr<juce::Component> (*make) (UIResources&, State),
+                std::initializer_list<std::pair<const char*, State>> rows)
+{
+    // `make` and the state are captured by value, so no builder refers to `rows`, which does not
+    // outlive the call.
+    for (const auto& [name, state] : rows)
+        screens.push_back ({ name, width, height, [make, state] (UIResources& r) { return make (r, state); } });
 }
 
 /** The section, list and picker screens, each in both styles. */
@@ -91,7 +108,7 @@
     using S = PatchScreenState;
     // Every patch state renders in the whole 1000 x 667 window; only the state differs between
     // rows.
-    const std::pair<const char*, S> patchScreens[] = {
+    addStates (screens, 1000, 667, makePatchScreen, {
         { "patch-panel.png", S::panel },
         { "patch-edit-new.png", S::editNew },
         { "patch-edit-save-as.png", S::editSaveAs },
@@ -100,10 +117,7 @@
         { "patch-missing-download.png", S::missingWithDownload },
         { "patch-missing-no-download.png", S::missingNoDownload },
         { "preferences.png", S::preferences },
-    };
-    // The state is captured by value, so each of the eight rows builds its own state.
-    for (const auto& [name, state] : patchScreens)
-        screens.push_back ({ name, 1000, 667, [state] (UIResources& r) { return makePatchScreen (r, state); } });
+    });
 }
 } // namespace
 
@@ -113,59 +127,69 @@
     // static runs once even if threads call at the same time, and the returned reference stays
     // valid until the program ends.
     static const std::vector<Screen> screens = [] {
-        // Rows inside this initialiser come first, in the order written; everything appended below
-        // follows them.
-        std::vector<Screen> list {
-            { "widgets-modern.png", 1000, 667, [] (UIResources& r) { return widgets (r, true); } },
-            { "widgets-classic.png", 1000, 667, [] (UIResources& r) { return widgets (r, false); } },
-            { "main-window.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::firstTick); } },
-            { "message-box-error.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::errorBox); } },
-            { "confirm-box.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::confirmBox); } },
-            { "main-window-picker.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::picker); } },
-            { "advanced.png", 1280, 800, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::firstTick); } },
-            { "advanced-settings-column.png", 1280, 800, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::settingsColumn); } },
-            { "advanced-guitar.png", 1280, 800, [] (UIResources& r) { return makeRackScreen (r, RackScreenState::guitarAdvanced); } },
-            { "midi-learn.png", 1280, 800, [] (UIResources& r) { return makeRackScreen (r, RackScreenState::midiLearn); } },
-            { "midi-learn-grown.png", 1280, 800, [] (UIResources& r) { return makeRackScreen (r, RackScreenState::midiLearnGrown); } },
-            { "agreement.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::agreement); } },
-            { "help-standalone.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::helpStandalone); } },
-            { "help-noise-gate.png", 1000, 667, [] (UIResources& r) { return makeMainWindowScreen (r, MainWindowState::helpWidget); } },
-            { "cpu-display.png", 280, 120, [] (UIResources& r) { return makeCpuScreen (r, false); } },
-            { "cpu-display-overloaded.png", 280, 120, [] (UIResources& r) { return makeCpuScreen (r, true); } },
-            { "logo.png", 674, 200, [] (UIResources& r) { return makeLogoScreen (r); } },
-            { "frame-first-start.png", 1000, 667, [] (UIResources& r) { return makeFrameScreen (r, FrameState::firstStart); } },
-            { "frame-update-available.png", 1000, 667,
-              [] (UIResources& r) { return makeFrameScreen (r, FrameState::updateAvailable); } },
-            { "frame-failed-check.png", 1000, 667, [] (UIResources& r) { return makeFrameScreen (r, FrameState::failedCheck); } },
-            { "frame-message.png", 1000, 667, [] (UIResources& r) { return makeFrameScreen (r, FrameState::message); } },
-            { "plugin-browser.png", 1000, 667, [] (UIResources& r) { return makePluginBrowserScreen (r, PluginBrowserState::page); } },
-            { "plugin-scan-console.png", 1000, 667, [] (UIResources& r) { return makePluginBrowserScreen (r, PluginBrowserState::scanConsole); } },
-            { "plugin-folders.png", 1000, 667, [] (UIResources& r) { return makePluginBrowserScreen (r, PluginBrowserState::folderManager); } },
-            { "login-not-connected.png", 520, 200, [] (UIResources& r) { return makeLoginScreen (r, LoginState::notConnected); } },
-            { "login-ready.png", 520, 200, [] (UIResources& r) { return makeLoginScreen (r, LoginState::ready); } },
-            { "login-waiting.png", 520, 200, [] (UIResources& r) { return makeLoginScreen (r, LoginState::waiting); } },
-            { "login-sent.png", 520, 200, [] (UIResources& r) { return makeLoginScreen (r, LoginState::sent); } },
-            { "tuning-page.png", 500, 260, [] (UIResources& r) { return makeTuningPageScreen (r); } },
-            { "device-panels-guitar.png", 640, 360, [] (UIResources& r) { return makeDevicePanelsScreen (r, ProductKinds::guitar); } },
-            { "device-panels-bass.png", 640, 360, [] (UIResources& r) { return makeDevicePanelsScreen (r, ProductKinds::bass); } },
-            { "device-panels-no-audio.png", 640, 360, [] (UIResources& r) {
-                 return makeDevicePanelsScreen (r, ProductKinds::bass, "The audio device delivers no audio");
-             } },
-        };
+        // Every call appends its rows in the order written, so the order of the calls fixes the
+        // order of the table.
+        std::vector<Screen> list;
+        addStates (list, 1000, 667, widgets, { { "widgets-modern.png", true }, { "widgets-classic.png", false } });
+        addStates (list, 1000, 667, makeMainWindowScreen, {
+            { "main-window.png", MainWindowState::firstTick },
+            { "message-box-error.png", MainWindowState::errorBox },
+            { "confirm-box.png", MainWindowState::confirmBox },
+            { "main-window-picker.png", MainWindowState::picker },
+        });
+        addStates (list, 1280, 800, makeMainWindowScreen, {
+            { "advanced.png", MainWindowState::firstTick },
+            { "advanced-settings-column.png", MainWindowState::settingsColumn },
+        });
+        addStates (list, 1280, 800, makeRackScreen, {
+            { "advanced-guitar.png", RackScreenState::guitarAdvanced },
+            { "midi-learn.png", RackScreenState::midiLearn },
+            { "midi-learn-grown.png", RackScreenState::midiLearnGrown },
+        });
+        addStates (list, 1000, 667, makeMainWindowScreen, {
+            { "agreement.png", MainWindowState::agreement },
+            { "help-standalone.png", MainWindowState::helpStandalone },
+            { "help-noise-gate.png", MainWindowState::helpWidget },
+        });
+        addStates (list, 280, 120, makeCpuScreen, { { "cpu-display.png", false }, { "cpu-display-overloaded.png", true } });
+        list.push_back ({ "logo.png", 674, 200, [] (UIResources& r) { return makeLogoScreen (r); } });
+        addStates (list, 1000, 667, makeFrameScreen, {
+            { "frame-first-start.png", FrameState::firstStart },
+            { "frame-update-available.png", FrameState::updateAvailable },
+            { "frame-failed-check.png", FrameState::failedCheck },
+            { "frame-message.png", FrameState::message },
+        });
+        addStates (list, 1000, 667, makePluginBrowserScreen, {
+            { "plugin-browser.png", PluginBrowserState::page },
+            { "plugin-scan-console.png", PluginBrowserState::scanConsole },
+            { "plugin-folders.png", PluginBrowserState::folderManager },
+        });
+        addStates (list, 520, 200, makeLoginScreen, {
+            { "login-not-connected.png", LoginState::notConnected },
+            { "login-ready.png", LoginState::ready },
+            { "login-waiting.png", LoginState::waiting },
+            { "login-sent.png", LoginState::sent },
+        });
+        list.push_back ({ "tuning-page.png", 500, 260, [] (UIResources& r) { return makeTuningPageScreen (r); } });
+        list.push_back ({ "device-panels-guitar.png", 640, 360, [] (UIResources& r) { return makeDevicePanelsScreen (r, ProductKinds::guitar); } });
+        list.push_back ({ "device-panels-bass.png", 640, 360, [] (UIResources& r) { return makeDevicePanelsScreen (r, ProductKinds::bass); } });
+        list.push_back ({ "device-panels-no-audio.png", 640, 360, [] (UIResources& r) {
+                             return makeDevicePanelsScreen (r, ProductKinds::bass, "The audio device delivers no audio");
+                         } });
         // Adds ten rows: five screens in each of two styles.
         addStyledScreens (list);
         list.push_back ({ "module-strip.png", 1000, 330, [] (UIResources& r) { return makeStripScreen (r, StripState::overview); } });
         list.push_back ({ "generic-editor.png", 600, 480, [] (UIResources& r) { return makeStripScreen (r, StripState::genericEditor); } });
-        // std::pair deduces const char* and the state type, so the structured binding yields the
-        // file name and the state for each row.
-        for (const auto& [name, state] : { std::pair ("download-ready.png", DownloadState::ready),
-                                           std::pair ("download-downloading.png", DownloadState::downloading),
-                                           std::pair ("download-done.png", DownloadState::done) })
-            list.push_back ({ name, 1000, 667, [state] (UIResources& r) { return makeDownloadScreen (r, state); } });
-        for (const auto& [name, state] : { std::pair ("updates-offered.png", UpdatesState::offered),
-                                           std::pair ("updates-downloading.png", UpdatesState::downloading),
-                                           std::pair ("updates-downloaded.png", UpdatesState::downloaded) })
-            list.push_back ({ name, 1000, 667, [state] (UIResources& r) { return makeUpdatesScreen (r, state); } });
+        addStates (list, 1000, 667, makeDownloadScreen, {
+            { "download-ready.png", DownloadState::ready },
+            { "download-downloading.png", DownloadState::downloading },
+            { "download-done.png", DownloadState::done },
+        });
+        addStates (list, 1000, 667, makeUpdatesScreen, {
+            { "updates-offered.png", UpdatesState::offered },
+            { "updates-downloading.png", UpdatesState::downloading },
+            { "updates-downloaded.png", UpdatesState::downloaded },
+        });
         // The hosted-plug-in row is added on its own, between the update screens and the
         // visualisation group.
         list.push_back ({ "hosted-plugin.png", 500, 330, [] (UIResources& r) { return makeStripScreen (r, StripState::hostedPlugin); } });
@@ -190,8 +214,8 @@
             list.push_back ({ name, width, 330, [state] (UIResources& r) { return makeModuleEditorScreen (r, state); } });
         // The patch group adds its eight rows before the two script-editor rows that end the list.
         addPatchScreens (list);
-        list.push_back ({ "script-editor.png", 1000, 667, [] (UIResources& r) { return makeScriptEditorScreen (r, false); } });
-        list.push_back ({ "script-editor-interface.png", 1000, 667, [] (UIResources& r) { return makeScriptEditorScreen (r, true); } });
+        addStates (list, 1000, 667, makeScriptEditorScreen,
+                   { { "script-editor.png", false }, { "script-editor-interface.png", true } });
         return list;
     }();
     return screens;
